After an uninstall through the kept copy, program files can stay on disk for good. The temporary copy cannot delete its own file, so it stays until some later uninstall happens to clear it. The kept copy gets one removal attempt, and if its file is still held at that moment, it stays in the simulator folder. A short hold should not defeat the removal, and what still cannot go should disappear at the next Windows restart where the account has the right to ask for that. Installing again before that restart must not cost the new installation its uninstaller.

FinishHandOver ends with a wait for the kept copy's process and then makes a single call to RemoveKeptSetupLeftAlone. That function returns nothing, so a failed delete passes unnoticed. The comment above the wait says it lasts at most a minute, which means the code can reach the removal while the kept copy is still running and its program file is in use. Even when the process has ended, a virus scanner can hold an executable for a moment longer. In both cases the file stays behind, together with the folder around it.

The second leftover is certain rather than occasional. The temporary copy runs from a file that HandOverToTemporaryCopy creates, and a running program cannot delete its own file on Windows. The present code relies on RemoveEarlierCopies, which a later hand-over calls. After a successful uninstall there may be no later hand-over, so the file can sit in the temporary folder indefinitely.

For a short hold, the right answer is to try again. I keep the first call to RemoveKeptSetupLeftAlone as it is and repeat it up to ten times, 200 milliseconds apart, for as long as the kept program is still there. The normal case therefore costs two file checks and no sleep, and the worst case adds about two seconds. I prefer this to a longer wait for the process, because the end of the process is not the event that releases a file held by a scanner.

The loop needs a condition that does not mistake a refused or failed uninstall for a stuck file. If the uninstall changed nothing, the kept copy belongs where it is. IsInstalledIn reports the add-on as present when its DLL or its installed-files list is there, so I count the kept copy as left behind only when its file exists and IsInstalledIn is false. This is a little stricter than checking the list alone, and it errs towards leaving files in place.

For what is still held after the retries, Windows offers MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and no target name. It deletes a file at the next start, and it removes a folder then only if the folder is empty. The other option would be a helper script that loops until the delete works, but that leaves yet another file to clean up. The restart request needs administrator rights. Without them the call fails and the files stay as they do today, which is why RemoveEarlierCopies remains useful.

The restart request has one trap. It records a path, not a particular file. If the kept program were registered under its normal name and the pilot installed again before restarting, Windows would delete the new installation's uninstaller. So I first rename the stuck file within its own folder, which Windows permits for a running executable, and register the new name. If the rename fails, nothing is registered. If the registration is refused, the file gets its old name back, so an unprivileged run does not leave an oddly named program behind.

The folder around the kept copy is registered after the file, since the requests are carried out in order and the folder must be empty by then. If a new installation has filled it, or it holds the pilot's own files, Windows leaves it alone. ParentFolder returns a trailing backslash, so I cut that off before passing the folder on, just as RunsAsKeptCopy probably does with its own folder path.

For the temporary copy I do not register whatever GetModuleFileNameA returns. FinishHandOver runs for the process given by /after=, and someone could start the package's own program with that switch by hand, in which case its file would vanish at the next restart. Instead I rebuild the path from the temporary folder and the kept process id, and register it only if that file exists. HandOverToTemporaryCopy builds the name from the same parts, so the formatting moves into one function, TemporaryCopyPath, used by both sides. The renamed kept copy uses it too, with its own folder in place of the temporary one.

Take a kept process with id 4711 that is still running after the minute, with the uninstall otherwise complete and administrator rights available. Under the present lines, RemoveKeptSetupLeftAlone is called once, the delete fails, and both program files remain. Under the new lines, the temporary file, whose name is kTemporaryPrefix followed by 4711.exe, is registered first. The removal is then tried eleven times in all, after which the kept file is renamed to that same file name in its own folder and registered, followed by the folder.

Now take a kept copy whose process has ended but whose file a scanner holds for 300 milliseconds. Today the one attempt falls inside that hold and fails. With the retries, the first two attempts fail, and the one after roughly 400 milliseconds succeeds. RemoveKeptSetupLeftAlone also takes the folders left empty, so no restart is needed for the simulator folder.

The result code is not affected. The kept copy has been told before any of this begins, and FinishHandOver returns nothing, so main.cpp gets what it gets today. An empty simFolder still fails FindSimFolder and ends the function before anything in a simulator folder is touched. The temporary copy is registered before that check, because its file is useless whatever the uninstall came to. A caller notices only that the temporary copy may run about two seconds longer when the kept file is stuck.

A test should hold the kept file open without delete sharing, release it after a few hundred milliseconds, and expect the file and its empty folder to be gone. A second test should leave the installed-files list in place and expect the kept copy to keep its name and stay. A third, run without administrator rights and with the kept process still alive, should find the file under its original name afterwards. The restart requests themselves are best checked by reading the system's list of pending renames on a disposable machine.

@@ -4,6 +4,9 @@
  * process id, then starts the temporary copy with /after= that id. The temporary copy opens the
  * same pair from that id, stores its result and sets the event, then waits for the kept copy to
  * end before anything more is removed. The pair must exist before the temporary copy starts.
+ * Program files that cannot be deleted while this runs (the temporary copy's own, and the kept
+ * copy's when it stays in use) are left for Windows to delete at its next start, where the
+ * account may ask for that.
  */
 #include "kept_copy.h"
 
@@ -17,8 +20,21 @@
 
 namespace {
 
-// Shared by each copy's file name and the pattern that deletes earlier copies.
+// Shared by each copy's file name, the pattern that deletes earlier copies and the name a kept
+// copy still in use gets until Windows deletes it.
 const char kTemporaryPrefix[] = "DrovanaSetup-";
+
+// A virus scanner may hold a program file for a moment after its process has ended, so its
+// removal is tried again this often, with a pause in milliseconds before each try.
+const int kRemovalRetries = 10;
+const DWORD kRemovalPause = 200;
+
+// The prefix and the kept copy's process id as a program file in folder (with its trailing
+// backslash); false when it would not fit.
+bool TemporaryCopyPath(const char *folder, DWORD keptProcess, char *path, size_t size) {
+    const int written = snprintf(path, size, "%s%s%lu.exe", folder, kTemporaryPrefix, keptProcess);
+    return written > 0 && static_cast<size_t>(written) < size;
+}
 
 // The result's value and the event that says it is there, named after the
 // kept copy's process, which makes both before it starts the temporary copy.
@@ -72,7 +88,8 @@
     CloseHandle(process);
 }
 
-// Earlier hand-overs' copies; one still running stays (its delete fails).
+// Earlier hand-overs' copies that no restart has deleted yet; one still running stays (its
+// delete fails).
 void RemoveEarlierCopies(const char *temporary) {
     char pattern[64];
     snprintf(pattern, sizeof(pattern), "%s*.exe", kTemporaryPrefix);
@@ -80,6 +97,46 @@
         char path[MAX_PATH];
         if (JoinPath(path, sizeof(path), temporary, name.c_str())) DeleteFileA(path);
     }
+}
+
+// Has Windows delete a file, or a folder that is empty by then, at its next start. False when
+// refused: only an administrator may ask for it.
+bool DeleteAtRestart(const char *path) {
+    return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// The temporary copy cannot delete its own file while it runs. The file is looked up by the kept
+// copy's id, so another program file started by hand with /after= is left alone.
+void DeleteTemporaryCopyAtRestart(DWORD keptProcess) {
+    char temporary[MAX_PATH];
+    char copy[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof(temporary), temporary);
+    if (length == 0 || length >= sizeof(temporary)) return;
+    if (TemporaryCopyPath(temporary, keptProcess, copy, sizeof(copy)) && IsFile(copy)) DeleteAtRestart(copy);
+}
+
+// The kept copy is still there although the rest has been removed from the simulator folder.
+bool KeptSetupLeftBehind(const char *simFolder) {
+    return IsFileIn(simFolder, kKeptSetup) && !IsInstalledIn(simFolder);
+}
+
+// The file is renamed first, which works while it runs: Windows deletes by name, and an install
+// before the restart puts a new kept copy under the old one.
+void DeleteKeptSetupAtRestart(const char *simFolder, DWORD keptProcess) {
+    char kept[MAX_PATH];
+    char keptFolder[MAX_PATH];
+    char aside[MAX_PATH];
+    if (!JoinPath(kept, sizeof(kept), simFolder, kKeptSetup) ||
+        !ParentFolder(kept, keptFolder, sizeof(keptFolder)) ||
+        !TemporaryCopyPath(keptFolder, keptProcess, aside, sizeof(aside)) || !MoveFileExA(kept, aside, 0))
+        return;
+    if (!DeleteAtRestart(aside)) {
+        MoveFileExA(aside, kept, 0);
+        return;
+    }
+    // After the file, so that the folder can be empty when its turn comes.
+    keptFolder[strlen(keptFolder) - 1] = '\0';
+    DeleteAtRestart(keptFolder);
 }
 
 }  // namespace
@@ -105,10 +162,8 @@
     if (length == 0 || length >= sizeof(self) || tempLength == 0 || tempLength >= sizeof(temporary))
         return SETUP_WRITE_FAILED;
     RemoveEarlierCopies(temporary);
-    // Named after this process, e.g. DrovanaSetup-4711.exe; CopyFileA replaces a file of that
-    // name.
-    const int named = snprintf(copy, sizeof(copy), "%s%s%lu.exe", temporary, kTemporaryPrefix, GetCurrentProcessId());
-    if (named <= 0 || static_cast<size_t>(named) >= sizeof(copy) || !CopyFileA(self, copy, FALSE))
+    // Named after this process; CopyFileA replaces a file of that name.
+    if (!TemporaryCopyPath(temporary, GetCurrentProcessId(), copy, sizeof(copy)) || !CopyFileA(self, copy, FALSE))
         return SETUP_WRITE_FAILED;
     char line[8192];
     const int written = snprintf(line, sizeof(line), "\"%s\" /after=%lu %s", copy, GetCurrentProcessId(),
@@ -151,7 +206,15 @@
     // The kept copy's program file stays in use until its process ends; this waits at most a
     // minute.
     WaitForProcessEnd(keptProcess);
+    // Whatever the result: this copy's file is of no use once it ends.
+    DeleteTemporaryCopyAtRestart(keptProcess);
     char folder[MAX_PATH];
     // An empty simFolder fails FindSimFolder, so nothing is removed there.
-    if (FindSimFolder(simFolder, folder, sizeof(folder))) RemoveKeptSetupLeftAlone(folder);
-}
+    if (!FindSimFolder(simFolder, folder, sizeof(folder))) return;
+    RemoveKeptSetupLeftAlone(folder);
+    for (int retry = 0; retry < kRemovalRetries && KeptSetupLeftBehind(folder); ++retry) {
+        Sleep(kRemovalPause);
+        RemoveKeptSetupLeftAlone(folder);
+    }
+    if (KeptSetupLeftBehind(folder)) DeleteKeptSetupAtRestart(folder, keptProcess);
+}
